Adding a Program Manager item takes no account of an item with the same title that is already in the group. Running setup again can therefore leave two icons with one title, and the uninstaller, which deletes each title once, then finds the group not empty and leaves it behind. Adding an item should replace the items of that title in that group, including several copies left by earlier installs. If a value of the new item cannot be quoted, the present items must stay. Adding to a group without that title should work as before.

`AddItem` makes sure that the group exists and then sends one string with `ShowGroup` and `AddItem`. Nothing between those two steps asks whether the group already holds an item with that title, so a repeated call simply asks for another one. Program Manager probably accepts it and keeps both. This matters on the way out: the uninstaller calls `DeleteItem` once for each of its two titles and deletes the group only when `IsGroupEmpty` says so. One leftover copy is enough to keep the group, with an icon that points at a removed program.

I want the replacement inside `AddItem`, because every caller that adds an item wants the same result and the group name and title are both at hand there. Making the uninstaller delete repeatedly would only help at removal, and the user would still see double icons until then. Program Manager also has a replace command of its own, but I don't know whether the server here accepts it. `DeleteItem` is already in use, so I build on that.

A single deletion would cover one earlier install, but a machine where setup ran three times would keep surplus copies. So I repeat `DeleteItem` until it is refused. I don't want the loop to depend on that refusal alone, since a server that accepts the command for a missing title would keep it running forever. The number of items in the group is a natural limit, because there cannot be more copies than items. The request in `IsGroupEmpty` already yields that number: its reply has one line for the group and one for each item.

That request therefore moves into a function that returns the line count, or -1 when there is no answer, and `IsGroupEmpty` becomes a test on the result. It still answers true for 0 or 1 lines and false for 2 or more, and an unanswered request still counts as not empty. The present buffer takes at most 1023 bytes of the reply, which is enough to tell one line from two but not to count a large group. I read in chunks of 1024 bytes and continue while a chunk comes back full. A reply of 1500 bytes takes two reads, of 1024 and 476 bytes. This relies on `DdeGetData` returning the number of bytes copied, as the Windows function does.

The order of checks needs care. Today an unquotable command line or icon path is refused when the final string is sent, and no harm is done. With a deletion before that point, the old icon would already be gone when the refusal came. So I test the command line, title and icon path with `Quotable` right after `CreateGroup`, before anything is deleted. The group is still created first in that case, as it is now.

Take a group `Tools` that holds one item, `Show`, and a call that adds `Show` again with the command line `A.EXE`. At present the call goes straight to the add string, and the group probably ends up with two items called `Show`. With the new code the reply has 2 lines, so the limit is 1; the group is shown, `Show` is deleted once, and the add leaves a single item that starts `A.EXE`. If the icon path contains a double quote, the call returns false and the old `Show` remains.

A freshly created group gives a limit of 0, so no deletion is sent. With no answer the limit is below zero, and the add goes ahead as it does today. `DeleteItem` works on the active group, so I send it only after `ShowGroup` has succeeded. Two costs remain: if the add itself fails after the deletion, the old item is lost, and an unrelated item with the same title in a shared group is replaced too.

A test should add one title twice with different command lines, delete it once and expect `IsGroupEmpty` to be true. Another should keep a second title in the group and check that it survives. A third should pass an icon path with a quote, expect false, and find the old item still there. It is also worth checking that setup's two titles always differ, because equal ones would now replace each other.

@@ -2,7 +2,8 @@
  * Sends Program Manager commands as text over DDE and asks it for a group's contents. Init must
  * succeed first, because the conversations use its instance; the destructor ends it. The named
  * commands pass through ExecuteChecked, which vets their values, then Execute, which opens and
- * closes a conversation for that one command.
+ * closes a conversation for that one command. AddItem replaces: it first deletes the group's items
+ * that have the new item's title.
  */
 #include "install/prog_man_client.h"
 
@@ -18,6 +19,10 @@
 HDDEDATA CALLBACK Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD_PTR, DWORD_PTR) { return nullptr; }
 
 constexpr DWORD kTimeout = 1000;
+
+// Asks for the contents of a group and counts the lines of the reply: one for the group itself and
+// one for each item. Returns -1 when the request gets no answer.
+int GroupReplyLines(DWORD instance, const char* group);
 
 }  // namespace
 
@@ -71,6 +76,16 @@
 bool ORVProgManClient::AddItem(const std::string& group, const std::string& commandLine, const std::string& title,
                                const std::string& iconPath) {
   if (!CreateGroup(group)) return false;
+  // Checked before anything is deleted, so that a refused value does not cost the group its
+  // present item.
+  for (const std::string* v : {&commandLine, &title, &iconPath})
+    if (!Quotable(*v)) return false;
+  // Earlier installs may have left several items of this title, and each DeleteItem takes one. The
+  // number of items limits the loop, which normally ends when Program Manager finds no more.
+  int items = GroupReplyLines(instance_, group.c_str()) - 1;
+  if (items > 0 && ShowGroup(group)) {
+    while (items > 0 && DeleteItem(title)) --items;
+  }
   // Program Manager adds an item to the active group, so ShowGroup precedes AddItem in the same
   // string: [ShowGroup("Tools",1)][AddItem("A.EXE","A","A.ICO")].
   return ExecuteChecked("[ShowGroup(\"" + group + "\",1)][AddItem(\"" + commandLine + "\",\"" + title + "\",\"" +
@@ -92,32 +107,46 @@
   return ExecuteChecked("[DeleteGroup(\"" + group + "\")]", {&group});
 }
 
-bool ORVProgManClient::IsGroupEmpty(const char* group) {
-  char reply[1024] = {0};
+namespace {
+
+int GroupReplyLines(DWORD instance, const char* group) {
+  std::string reply;
   bool answered = false;
-  HSZ service = DdeCreateStringHandle(instance_, "PROGMAN", CP_WINANSI);
-  HCONV conv = DdeConnect(instance_, service, service, nullptr);
+  HSZ service = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
+  HCONV conv = DdeConnect(instance, service, service, nullptr);
   if (conv) {
     // The group travels as the item name of a request, not inside a command string, so it needs no
     // quoting check.
-    HSZ item = DdeCreateStringHandle(instance_, group, CP_WINANSI);
+    HSZ item = DdeCreateStringHandle(instance, group, CP_WINANSI);
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, kTimeout, nullptr);
     if (data) {
-      // One byte stays for the terminating NUL.
-      DdeGetData(data, reinterpret_cast<LPBYTE>(reply), sizeof reply - 1, 0);
+      // After a full chunk more text may follow, so the next read starts where this one ended.
+      char chunk[1024];
+      DWORD got = 0;
+      do {
+        got = DdeGetData(data, reinterpret_cast<LPBYTE>(chunk), sizeof chunk, static_cast<DWORD>(reply.size()));
+        reply.append(chunk, got);
+      } while (got == sizeof chunk);
       DdeFreeDataHandle(data);
       answered = true;
     }
     DdeDisconnect(conv);
-    DdeFreeStringHandle(instance_, item);
+    DdeFreeStringHandle(instance, item);
   }
-  DdeFreeStringHandle(instance_, service);
-  if (!answered) return false;
+  DdeFreeStringHandle(instance, service);
+  if (!answered) return -1;
   int pieces = 0;
-  for (char* p = strtok(reply, "\n"); p; p = strtok(nullptr, "\n")) ++pieces;
+  for (char* p = strtok(reply.data(), "\n"); p; p = strtok(nullptr, "\n")) ++pieces;
+  return pieces;
+}
+
+}  // namespace
+
+bool ORVProgManClient::IsGroupEmpty(const char* group) {
+  const int pieces = GroupReplyLines(instance_, group);
   // The reply's first line describes the group and further lines its items. A group with three
   // items gives 4 pieces and is not empty; a reply with no lines gives 0 and counts as empty.
-  return pieces < 2;
+  return pieces >= 0 && pieces < 2;
 }
 
 }  // namespace orv::install
